The real-engine test proves little beyond a good start. The start is checked closely, but the report that shows frames still coming only needs a higher sequence number and more frames. A game that fails, changes renderer or is loaded again shortly after starting can therefore pass. Have the test follow several seconds of play, hold the reports it judges to the start's standard, and notice a reloaded page. Also record the slowest part's frame rate. If the launcher ends while a report is awaited, the test should fail promptly and show the launcher's log.

The test has two halves of very different strength. The first report after "starting" is examined for engine name, error text, viewport size and renderer, and for the WebGL-only engine also for `context` and `webgl`. The second half waits for one further report and asks two things of it: `seq` at least two above the first, and `frames` higher than the first. Nothing else in that second report is looked at.

An example shows the gap. Say the first report has `seq` 1, `frames` 30 and renderer "webgl", and a later one has `seq` 3, `frames` 31, renderer "none" and a non-empty `error`. The present lambda accepts the later report, because 3 is at least 1 + 2 and 31 is more than 30, and the test goes on to save its screenshot and record its properties. The test name promises an engine that keeps drawing, yet this input is a game that has just broken.

The second weakness is duration. The page sends one report a second, so two reports cover roughly two seconds. Trouble that needs a little time to appear, such as a lost context or a page process that dies and comes back, can easily fall outside that window. I want five stretches of at least two reports each, which is about ten seconds of play. That is long enough to be more than a start and short enough for an end-to-end test that already has to log in first.

I keep the condition for each stretch exactly as it is today, only measured from the end of the previous stretch: two reports later, more frames. I could demand new frames in every single report, but on software OpenGL one slow second would then fail the test without anything being wrong. The present form tolerates such a second, since it simply takes the first report that satisfies both parts, and I want to keep that tolerance.

The checks on a report belong in one place if they are to apply to more than one report. I move them into a fixture method, `expectRunning`, and call it for the first report and for the report that ends each stretch. A `SCOPED_TRACE` with the report's description replaces the description that is now streamed into most of the checks separately. The non-empty error stays a fatal failure, so the test body has to look at `HasFatalFailure()` after each call, because an `ASSERT` inside a helper only leaves the helper.

With that in place, the example above fails at the end of the first stretch. `expectRunning` finds a non-empty `error`, the trace shows the whole report, and the test stops there. A healthy report with `seq` 3, `frames` 90, renderer "webgl" and the right size passes, and the next stretch then asks for `seq` 5 or more and more than 90 frames.

One check makes sense only between two reports. An engine that may draw either way is allowed "canvas" or "webgl", so looking at each report alone would let it start with one and carry on with the other. I therefore also compare the renderer at the end of each stretch with the renderer at the start. Nothing in the report format suggests that a healthy engine would change it midway.

A reloaded page needs a check of its own, because every report it sends can look healthy. If the page is loaded again after its report with `seq` 3, the new page probably numbers its reports from the beginning and eventually passes `seq` 5 with enough frames. What gives it away is `ms`, the page's clock since it began counting. Reports in arrival order at 1000, 2000 and 3000, then 1000 again, mean that a second page is speaking.

I check this with `std::is_sorted` on `ms` over the reports in arrival order, leaving out those that still say "starting", because the clock may not have begun counting by then. Counting requests for the game address would be another way, but that relies on nothing else ever asking for the same path, which would have to be checked first. The clock is part of what the page itself tells us, so it is the more direct witness. Equal values are accepted, and only a step back fails.

Waiting has a flaw too. `waitForReport` polls for up to 90000 milliseconds, whatever has become of the launcher. If the launcher crashes, no further report can come, yet the test sits out the full time and then prints only the last report. `LauncherRun` already offers `isRunning()`, so the poll can end as soon as the process is gone.

The order within the poll matters. I read `isRunning()` before I fetch the reports, and give up only after going through them. A launcher that sends a fitting report and ends right afterwards then still has that report found. With the opposite order, a report arriving between the two steps could be missed. When the poll gives up this way, `found` is empty, exactly as at the deadline, so the callers' `has_value()` assertions keep their meaning.

For the message, `lastReport()` appends the launcher's log when the launcher has ended, and stays as short as today while it is still running. Since `LauncherRun::log()` is not const, `lastReport()` has to lose its const qualifier; its uses are in the test body, where that makes no difference. After the last stretch I also expect the launcher to be running still, so that an end right after the final report does not go unnoticed.

The recorded numbers deserve a look, because they are the only trace a passing run leaves besides the screenshot. The existing "fps" property now spans the first report to the end of the last stretch, which makes it a steadier figure. An average over ten seconds can hide a stall, though, so I also record the slowest stretch. With four stretches at 60 frames per second and one at 5, the average still looks respectable at roughly 49 if the stretches are equally long, while the second figure says 5. I set no lower limit on either, since the speed of software rendering depends on the machine.

The cost is modest. A healthy run plays about eight seconds longer per engine, and a launcher that dies is reported much sooner than today. If drawing stops while the launcher stays alive, the wait is still 90000 milliseconds once, because the first stretch without a fitting report ends the test. If the test runner has its own time limit for these cases, it probably has room for the extra seconds, but that is worth confirming.

@@ -1,6 +1,7 @@
 // Real game engines, installed from the npm registry by the test set-up, on
 // the player's road into the real game window: the engine starts with the
-// renderer it picks itself and keeps drawing frames; three.js gets a WebGL
+// renderer it picks itself and keeps drawing with it through several seconds
+// of play, without its page being loaded again; three.js gets a WebGL
 // context on this machine's software OpenGL. The launcher runs with the
 // engine switches it chooses itself: the test runner's --disable-gpu is
 // taken out of its environment.
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 using testsupport::waitFor;
@@ -40,6 +43,17 @@
     {"Phaser", "phaser.html", "phaser", false},
     {"ThreeJs", "three.html", "three", true},
 };
+
+// How long an engine has to keep drawing: this many stretches, each of at
+// least this many of the page's reports, which come once a second.
+constexpr int kStretches = 5;
+constexpr int kReportsPerStretch = 2;
+
+// False while the page still says that its engine is starting.
+bool startedOrGaveUp(const FrameReport& report)
+{
+    return report.renderer != QLatin1String("starting");
+}
 
 class RealGamesE2e : public DesktopE2eTest, public ::testing::WithParamInterface<EngineCase>
 {
@@ -87,29 +101,67 @@
 
     QList<FrameReport> reports() const { return realgames::frameReports(m_platform->requestLog()); }
 
-    // The first report for which accept holds, waiting for it.
+    // The first report for which accept holds, waiting for it; none at the
+    // deadline or once the launcher has ended, as no more will come then.
     std::optional<FrameReport> waitForReport(const std::function<bool(const FrameReport&)>& accept)
     {
         std::optional<FrameReport> found;
         waitFor(
             [&] {
+                // Asked first, so a report sent just before the end counts.
+                const bool running = m_run.isRunning();
                 for (const FrameReport& report : reports()) {
                     if (accept(report)) {
                         found = report;
                         return true;
                     }
                 }
-                return false;
+                return !running;
             },
             90000);
         return found;
     }
 
-    std::string lastReport() const
+    // For a failed check: the last report, and the launcher's log when the
+    // launcher has ended.
+    std::string lastReport()
     {
         const QList<FrameReport> all = reports();
-        return all.isEmpty() ? std::string("no frame report arrived")
-                             : all.last().describe().toStdString();
+        const std::string last = all.isEmpty() ? std::string("no frame report arrived")
+                                               : all.last().describe().toStdString();
+        if (m_run.isRunning())
+            return last;
+        return last + "; the launcher has ended, its log: " + m_run.log().toStdString();
+    }
+
+    // True when the page's clock never went back from one report to the
+    // next; a page loaded again counts from the beginning.
+    bool pageClockRanOn() const
+    {
+        QList<FrameReport> all = reports();
+        all.removeIf([](const FrameReport& report) { return !startedOrGaveUp(report); });
+        return std::is_sorted(
+            all.cbegin(), all.cend(),
+            [](const FrameReport& a, const FrameReport& b) { return a.ms < b.ms; });
+    }
+
+    // What a report says while the engine runs, at its start and later on.
+    void expectRunning(const FrameReport& report) const
+    {
+        SCOPED_TRACE(report.describe().toStdString());
+        EXPECT_EQ(report.engine, QLatin1String(GetParam().engine));
+        ASSERT_TRUE(report.error.isEmpty());
+        // The page fills the game window below its band.
+        EXPECT_EQ(report.size,
+                  QStringLiteral("%1x%2").arg(m_workArea.width()).arg(m_workArea.height() - 30));
+        if (GetParam().needsWebgl) {
+            EXPECT_EQ(report.renderer, QLatin1String("webgl"));
+            EXPECT_GE(report.context, 1);
+            EXPECT_GE(report.webgl, 1);
+        } else {
+            EXPECT_TRUE(report.renderer == QLatin1String("canvas") ||
+                        report.renderer == QLatin1String("webgl"));
+        }
     }
 
     LauncherRun m_run;
@@ -126,36 +178,37 @@
         return;
 
     // Once the engine has started or given up, the page says with what.
-    const std::optional<FrameReport> started = waitForReport(
-        [](const FrameReport& report) { return report.renderer != QLatin1String("starting"); });
+    const std::optional<FrameReport> started = waitForReport(startedOrGaveUp);
     ASSERT_TRUE(started.has_value()) << lastReport();
-    EXPECT_EQ(started->engine, QLatin1String(engine.engine));
-    ASSERT_TRUE(started->error.isEmpty()) << started->describe().toStdString();
-    // The page fills the game window below its band.
-    EXPECT_EQ(started->size,
-              QStringLiteral("%1x%2").arg(m_workArea.width()).arg(m_workArea.height() - 30))
-        << started->describe().toStdString();
-    if (engine.needsWebgl) {
-        EXPECT_EQ(started->renderer, QLatin1String("webgl")) << started->describe().toStdString();
-        EXPECT_GE(started->context, 1) << started->describe().toStdString();
-        EXPECT_GE(started->webgl, 1) << started->describe().toStdString();
-    } else {
-        EXPECT_TRUE(started->renderer == QLatin1String("canvas") ||
-                    started->renderer == QLatin1String("webgl"))
-            << started->describe().toStdString();
-    }
-
-    // Frames keep coming: two reports later, more have been drawn.
-    const std::optional<FrameReport> later = waitForReport([&](const FrameReport& report) {
-        return report.seq >= started->seq + 2 && report.frames > started->frames;
-    });
-    ASSERT_TRUE(later.has_value()) << "no frames drawn after " << started->describe().toStdString()
-                                   << "; last: " << lastReport();
+    expectRunning(*started);
+    if (HasFatalFailure())
+        return;
+
+    // Frames keep coming: at the end of each stretch more have been drawn,
+    // by an engine that still runs the way it started.
+    std::optional<FrameReport> later = started;
+    double slowest = std::numeric_limits<double>::max();
+    for (int stretch = 0; stretch < kStretches; ++stretch) {
+        const FrameReport before = *later;
+        later = waitForReport([&](const FrameReport& report) {
+            return report.seq >= before.seq + kReportsPerStretch && report.frames > before.frames;
+        });
+        ASSERT_TRUE(later.has_value()) << "no frames drawn after " << before.describe().toStdString()
+                                       << "; last: " << lastReport();
+        expectRunning(*later);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(later->renderer, started->renderer) << later->describe().toStdString();
+        slowest = std::min(slowest, realgames::framesPerSecond(before, *later));
+    }
+    EXPECT_TRUE(m_run.isRunning()) << lastReport();
+    EXPECT_TRUE(pageClockRanOn()) << "the page was loaded again; last: " << lastReport();
     grabScreen().save(
         screenshotPath(QStringLiteral("realgames-%1.png").arg(QLatin1String(engine.engine))));
     RecordProperty("renderer", later->renderer.toStdString());
     RecordProperty(
         "fps", QString::number(realgames::framesPerSecond(*started, *later), 'f', 1).toStdString());
+    RecordProperty("slowestFps", QString::number(slowest, 'f', 1).toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RealGamesE2e, ::testing::ValuesIn(kEngines),
